When the program is about to enable its GNOME Shell extension, it ignores the shell's main switch for user extensions. With that switch off the extension cannot run, so the program should not enable it, and should give the reason on stderr. A later start can then still enable it.

In the Step::Enable branch, why comes only from enableRefusal, which gets the UUID, the path the shell found, the data directory, the build copy and the uid. All of that concerns the files, and nothing asks whether the shell runs user extensions at all. GNOME Shell has a main switch for that, exposed as the UserExtensionsEnabled property of org.gnome.Shell.Extensions. With the switch off, an extension can be put on the enabled list and still not run. The program would then take it for running, and GnomeExtensionMemory would probably hold an "enabled" fact for it. A later start reads that fact as the user having switched off this one extension.

I want the switch to be one more reason not to enable, so I put it into why. The existing message then prints it, and the branch probably ends as it does for any other refusal, with Readiness::Unavailable. Reporting SwitchedOff instead would not fit, because the header keeps that value for an extension that had been on before. The property needs a Get call on org.freedesktop.DBus.Properties, which callShell cannot make because it fixes the interface and passes only a UUID. A small helper next to answeredTrue can use the same bus, object path and timeout.

Suppose enableRefusal returns an empty string and the property is false. Today why stays empty and the branch goes on to enabling; afterwards why is "all extensions are turned off in the shell" and the branch stops there. If the property is true, why stays empty as before. An error reply, an empty reply or an invalid value must not block enabling, since a shell without the property should behave as it does today. When enableRefusal already has a reason, that reason stays and the extra call is skipped.

One consequence is noticeable: after the user turns the main switch back on, the extension waits for the program's next start to be enabled. A test of prepare needs a session bus with a fake shell. It should pin down that a false property leads to no EnableExtension call and no remembered fact, and that a true or missing property still leads to enabling.

@@ -45,6 +45,21 @@
 bool answeredTrue(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().toBool();
+}
+
+// Whether the user turned off all extensions at once, with the shell's main
+// switch: one enabled meanwhile would not run. A shell that does not tell
+// counts as having them on.
+bool allExtensionsOff() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.gnome.Shell.Extensions") << QStringLiteral("UserExtensionsEnabled");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant enabled = qdbus_cast<QDBusVariant>(reply.arguments().first()).variant();
+    return enabled.isValid() && !enabled.toBool();
 }
 
 // What the shell knows of an extension: its state (nothing when the shell
@@ -195,8 +210,10 @@
         memory.rememberEnabled(uuid);
         return {Readiness::Ready, form.uuid};
     case Step::Enable: {
-        const std::string why = enableRefusal(uuid, info.path.toStdString(),
-                                              ProgramIdentity::kInstalledDataDir, form.buildCopy, getuid());
+        std::string why = enableRefusal(uuid, info.path.toStdString(), ProgramIdentity::kInstalledDataDir,
+                                        form.buildCopy, getuid());
+        if (why.empty() && allExtensionsOff())
+            why = "all extensions are turned off in the shell";
         if (!why.empty()) {
             std::fprintf(stderr, "kuvito: not enabling the GNOME Shell extension %s: %s\n", uuid.c_str(),
                          why.c_str());
